A printer search looks at the machine's network interfaces only once, when it starts. If Wi-Fi connects, a cable is plugged in or an address changes while a search runs, nothing is asked on the new network, and a long search can end empty although a printer is within reach. The search should follow the interfaces from one request round to the next: ask on those that have appeared, and stop asking on those that have gone. An interface list, socket or receive thread the system refuses in one round should be tried again in the next.

EnumerateNetPrinters calls BroadcastInterfaces a single time, before its request loop. It opens one socket per interface and request kind, starts a receive thread for each, and then only resends on that fixed set. The loop runs in whole seconds up to the deadline, so a search can easily last long enough for the network under it to change. Nothing in the loop looks at the interfaces again.

The most likely victim is an application that starts a search while the machine is still joining a wireless network. At that moment the wireless interface has no IPv4 address, so it is not in the list. The address arrives a second or two later, but the search goes on sending only where it started. If it started nowhere, the loop still runs to the deadline and sends nothing at all.

Take a timeout of 2500 ms, which gives three seconds with rounds at 0, 1000 and 2000 ms. Suppose only eth0 is up at the start and wlan0 gets its address at 1400 ms. Today there are two searchers, both for eth0, and all three rounds use just those two. If the list is read in every round, the one at 2000 ms finds wlan0, opens its two sockets, starts their threads and sends both requests there. That leaves about one second for replies before the deadline at 3000 ms.

The natural moment to read the list is the round itself, just before sending. The 5 ms cancel step would notice a change sooner, but it would ask the system for the list about two hundred times a second for little gain, since requests go out only once per second anyway. A netlink subscription would report changes without polling, but it brings a second protocol and another descriptor into a file that needs neither. The price of my choice is that an interface appearing after the last round is not asked, which is acceptable because it would have hardly any time left to answer.

To match one list against the next I need an identity for an interface. I use its name, address and broadcast address together. An address change on the same interface then counts as a new interface, which is right, because the old socket is bound to the old address. A changed netmask shows up as a different broadcast address and also gets fresh sockets. The name keeps two interfaces that happen to share an address apart, so each still has its own searchers as it does today.

Searcher currently holds a pointer into the interfaces vector, and the comment beside that assignment says it is safe because the vector is not changed again. That stops being true once there is a new list every round. Each Searcher therefore keeps its own copy of the Interface. The receive thread reads address_text from that copy, and nobody writes to the copy after the thread has started.

For an interface that has gone, I considered stopping its thread and closing its socket at once. Joining in the middle of the search could block the calling thread behind an application callback that is still running, and so delay the requests on every other interface. It could also discard replies that are already queued on the socket. So I only mark such a searcher as not present and leave it out when sending. It keeps listening until the search ends, and if the same interface returns, it is marked present and asked again on the same socket. The flag is used only by the calling thread, so it needs no atomic.

BroadcastInterfaces returns an empty vector both when there are no suitable interfaces and when getifaddrs fails. With a single read this makes no difference, but with repeated reads it does: one failed call would look as if every interface had vanished and would silence that round. I make the result an optional, so that a failure leaves the searchers as they are and they are still asked in that round. A failure in the very first round, which today leaves the whole search without sockets, is then repaired by the next round that gets a list.

Refused resources follow the same pattern. Today a failed OpenSocket is skipped for the whole search, and a thread that cannot start ends the start-up loop for good. With two interfaces there are four searchers. If the third thread fails, the first interface is asked with both kinds and the second is never asked. Under the new code the first round gives the same result, but a missing searcher is simply one that is not found in the next round, so it is tried again then. Within one round I still stop starting threads after the first failure, because another attempt a moment later would most likely fail too.

The public contract in vp_port.h says that the search asks only where a receive thread started. That must hold with retries as well, so a searcher enters the vector only once its thread is running. When the thread cannot start, its socket is closed straight away, and no request goes out that nobody listens for.

Exceptions matter more than before. Reading the list allocates memory, and this now happens while receive threads are running. If an allocation threw out of the loop as it is written, the vector would destroy joinable std::thread objects, and that terminates the process. I therefore put the searchers, the stop flag and the teardown into a small class, Search, whose destructor sets the flag, joins each thread and then closes its socket. Leaving the function by any path then ends the threads first. For the same reason the vector reserves room before a thread starts, so the push_back that follows cannot throw.

The teardown order stays as it is now: the stop flag first, then for each searcher a join followed by a close, so that no thread polls a closed descriptor. ReceiveDiscoveryReplies keeps its signature, which the fuzz target relies on, and each thread still calls it with its socket, kind, local address and the shared flag. The timing of rounds is also untouched, since next_round is still advanced from its planned time and the cancel check still comes first in every pass.

What a caller can notice is limited. The callback may now report a local_ip that did not exist when the search began, and it may run on a receive thread that started later. On a machine whose interfaces do not change and whose system refuses nothing, the same requests go out from the same number of sockets as before. An interface that has disappeared gets no more requests, and sends from its old address would most likely have failed anyway.

A test should control the interface list, probably by substituting getifaddrs or by working in a network namespace. It should pin down that an interface added between two rounds is asked with both kinds in the next one, and that a removed interface is not asked while it is away but is asked again on its return without a second pair of sockets. It should also check that a failed list call between two good ones leaves the requests of that round in place. A last case should let one thread start fail and expect that searcher to be working a round later, with every thread ended when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Broadcasts two kinds of discovery request, binary and text, on every IPv4 broadcast interface
  * and reports the parsed replies. Each interface gets one UDP socket per kind and a receive thread
- * per socket; the calling thread resends both requests each second until the deadline or cancel,
- * then sets the shared stop flag, joins every thread and closes every socket. Replies reach the
+ * per socket. Each second until the deadline or cancel, the calling thread reads the interface
+ * list again, opens sockets for what is new on it and sends both requests on what it holds; then
+ * it sets the shared stop flag, joins every thread and closes every socket. Replies reach the
  * callback on the receive threads, so it may run on several threads at once.
  */
 #include "core/port/NetPrinterEnumerator.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +33,32 @@
 namespace velmora::core {
 namespace {
 
-// Requests go out once per 1000 ms round; cancel and the stop flag are checked every 5 ms.
+// The interface list is read and requests go out once per 1000 ms round; cancel and the stop flag
+// are checked every 5 ms.
 constexpr int64_t kRoundMs = 1000;
 constexpr int kCancelPollMs = 5;
 
 struct Interface {
+  std::string name;
   std::string address_text;
   in_addr address{};
   in_addr broadcast{};
 };
 
+// An interface whose address or broadcast address changed counts as another one.
+bool SameInterface(const Interface &a, const Interface &b) {
+  return a.name == b.name && a.address.s_addr == b.address.s_addr &&
+         a.broadcast.s_addr == b.broadcast.s_addr;
+}
+
 // One request kind on one interface: its socket and its receive thread.
 struct Searcher {
   int fd = -1;
   bool binary = true;
-  const Interface *interface = nullptr;
+  // A copy, as the interface list is read anew each round.
+  Interface interface;
+  // Whether the latest list holds the interface; used by the calling thread only.
+  bool present = true;
   std::thread receiver;
 };
 
@@ -54,10 +67,11 @@
   return cancel != nullptr && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
 }
 
-std::vector<Interface> BroadcastInterfaces() {
+// The interfaces as they stand now; no value when the system gave no list.
+std::optional<std::vector<Interface>> BroadcastInterfaces() {
   std::vector<Interface> found;
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
+  if (getifaddrs(&list) != 0) return std::nullopt;
   for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     // Only interfaces that are up, can broadcast, are not loopback and have a broadcast address
@@ -67,6 +81,7 @@
       continue;
     }
     Interface itf;
+    itf.name = i->ifa_name;
     itf.address = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr;
     itf.broadcast = reinterpret_cast<sockaddr_in *>(i->ifa_broadaddr)->sin_addr;
     char text[INET_ADDRSTRLEN] = {};
@@ -101,15 +116,99 @@
   static const std::vector<uint8_t> binary = discovery::BinaryRequest();
   static const std::vector<uint8_t> text = discovery::TextRequest();
   for (const auto &s : searchers) {
+    // An interface that has gone is not asked until it is back.
+    if (!s->present) continue;
     const auto &request = s->binary ? binary : text;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr = s->interface->broadcast;
+    to.sin_addr = s->interface.broadcast;
     to.sin_port = htons(s->binary ? discovery::kBinaryPort : discovery::kTextPort);
     ::sendto(s->fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr *>(&to),
              sizeof to);
   }
 }
+
+// The searchers of one search, used by the calling thread only. Its destructor ends the search,
+// also when an exception leaves the scope, so no receive thread outlives it.
+class Search {
+ public:
+  Search(VP_OnNetPrinterDiscovered on_discovered, void *private_data)
+      : on_discovered_(on_discovered), private_data_(private_data) {}
+  Search(const Search &) = delete;
+  Search &operator=(const Search &) = delete;
+
+  ~Search() {
+    stop_.store(true);
+    for (auto &s : searchers_) {
+      // Each socket is closed only after its thread has ended, so no thread polls a closed
+      // descriptor.
+      s->receiver.join();
+      ::close(s->fd);
+    }
+  }
+
+  void RunRound() {
+    FollowInterfaces();
+    SendRequests(searchers_);
+  }
+
+ private:
+  // Marks which searchers' interfaces are there and starts the searchers that are missing. One
+  // whose interface has gone keeps listening, as joining it here could wait on a callback.
+  void FollowInterfaces() {
+    const auto interfaces = BroadcastInterfaces();
+    // Without a list the searchers stay as they are; the next round reads again.
+    if (!interfaces) return;
+    for (auto &s : searchers_) s->present = false;
+    bool can_start = true;
+    for (const Interface &itf : *interfaces) {
+      for (const bool binary : {true, false}) {
+        if (Searcher *known = Find(itf, binary)) {
+          known->present = true;
+        } else if (can_start) {
+          can_start = Start(itf, binary);
+        }
+      }
+    }
+  }
+
+  Searcher *Find(const Interface &itf, bool binary) {
+    for (auto &s : searchers_) {
+      if (s->binary == binary && SameInterface(s->interface, itf)) return s.get();
+    }
+    return nullptr;
+  }
+
+  // False when the system has no thread to give. A searcher is kept only once its thread runs, so
+  // no request goes out that nobody listens for; the next round tries a missing one again.
+  bool Start(const Interface &itf, bool binary) {
+    auto searcher = std::make_unique<Searcher>();
+    searcher->binary = binary;
+    searcher->interface = itf;
+    // Room is made first: push_back must not throw once the thread runs.
+    searchers_.reserve(searchers_.size() + 1);
+    searcher->fd = OpenSocket(itf.address);
+    if (searcher->fd < 0) return true;
+    // The Searcher is on the heap, so the reference the thread takes stays valid.
+    Searcher &s = *searcher;
+    try {
+      s.receiver = std::thread([this, &s] {
+        ReceiveDiscoveryReplies(s.fd, s.binary, s.interface.address_text, stop_, on_discovered_,
+                                private_data_);
+      });
+    } catch (...) {  // std::system_error under a process limit
+      ::close(s.fd);
+      return false;
+    }
+    searchers_.push_back(std::move(searcher));
+    return true;
+  }
+
+  const VP_OnNetPrinterDiscovered on_discovered_;
+  void *const private_data_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<Searcher>> searchers_;
+};
 
 }  // namespace
 
@@ -149,40 +248,7 @@
   if (on_discovered == nullptr || Cancelled(cancel) || seconds == 0) return;
   const int64_t deadline = platform::wholeSecondDeadlineMs(start, timeout_ms);
 
-  const std::vector<Interface> interfaces = BroadcastInterfaces();
-  std::vector<std::unique_ptr<Searcher>> searchers;
-  std::atomic<bool> stop{false};
-  for (const Interface &itf : interfaces) {
-    for (const bool binary : {true, false}) {
-      const int fd = OpenSocket(itf.address);
-      if (fd < 0) continue;
-      auto searcher = std::make_unique<Searcher>();
-      searcher->fd = fd;
-      searcher->binary = binary;
-      // The pointer into interfaces holds because that vector is not changed again.
-      searcher->interface = &itf;
-      searchers.push_back(std::move(searcher));
-    }
-  }
-  // Under a process limit a thread may not start: the search goes on with those that did.
-  size_t started = 0;
-  for (; started < searchers.size(); ++started) {
-    Searcher &searcher = *searchers[started];
-    try {
-      // Each Searcher is on the heap, so the reference the thread takes stays valid when the
-      // vector is shrunk.
-      searcher.receiver = std::thread([&searcher, &stop, on_discovered, private_data] {
-        ReceiveDiscoveryReplies(searcher.fd, searcher.binary, searcher.interface->address_text,
-                                stop, on_discovered, private_data);
-      });
-    } catch (...) {  // std::system_error when the system has no thread to give
-      break;
-    }
-  }
-  // Sockets without a thread are closed and their entries dropped, so no request goes out that
-  // nobody listens for.
-  for (size_t i = started; i < searchers.size(); ++i) ::close(searchers[i]->fd);
-  searchers.resize(started);
+  Search search(on_discovered, private_data);
 
   int64_t next_round = start;
   // Runs to the deadline even with no searchers; e.g. timeout 2500 ms gives three seconds, with
@@ -191,21 +257,14 @@
     const int64_t now = platform::steadyMs();
     if (now >= deadline) break;
     if (now >= next_round) {
-      SendRequests(searchers);
+      search.RunRound();
       // Adding to the planned time, not to now, keeps rounds on the second even when a sleep
       // overruns.
       next_round += kRoundMs;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
   }
-
-  stop.store(true);
-  for (auto &s : searchers) {
-    // Each socket is closed only after its thread has ended, so no thread polls a closed
-    // descriptor.
-    if (s->receiver.joinable()) s->receiver.join();
-    ::close(s->fd);
-  }
+  // The destructor of `search` now ends every receive thread and closes every socket.
 }
 
 }  // namespace velmora::core
